Several of the system view's rules are tested from one side only. Redo is checked while disabled but not while enabled, `unitPlaced` is checked for a unit that is not there but not for one that is, and the zoom fallback is not checked at its limits. The erase step is checked for two slot states, and hit testing only at chosen points. Selection by double click and the tracker's reset go unchecked. Please cover these cases, so that a rule that is broken in the unchecked direction fails a test. The program's behaviour must stay as it is.

The weakness is easiest to see in the Edit rules. The present lines set `canUndo`, expect `EditUndo` to be enabled and expect `EditRedo` to be disabled. An `editCommandEnabled` that returned false for `EditRedo` in all circumstances would satisfy that. `EditContext` also has a `canRedo` field, and what it is meant to do needs a check of its own.

The same one-sidedness shows at `unitPlaced`. The check at cell {4, 1} uses kind index 500, which is past the table, and expects false. A function that always returned false would pass there. The useful counterpart is a cell where something really is placed, for a station as well as for a card, because the two are held in different arrays of `SystemConfigTables`.

For the zoom, the present lines check that 150 percent gives 1.5 and that 0 and -20 both give 1.0. The header states a narrower rule: a percentage outside 10..1000 counts as 100. An implementation that only rejected values of zero or less would return 0.09 for 9 percent and 10.01 for 1001 percent, and the present lines would accept it. The new lines expect 1.0 for both of those inputs, and 0.1 and 10.0 for the limits 10 and 1000 themselves. Both limits are therefore pinned as inclusive.

The erase step has five possible slot states, and the present lines check two: `SlotRedraw` becomes `SlotRedrawFill`, and `SlotOpen` stays. If erasing wrongly turned `SlotClosed` into `SlotRedrawFill`, a closed view would start to draw, and no present check would notice. I keep the `SlotRedraw` check as it is and move `SlotOpen` into a loop with `SlotClosed`, `SlotOpening` and `SlotRedrawFill`, each of which must come back unchanged. The existing comment speaks only of Open, so it has to be widened to match.

I also want one check that joins the erase step to the paint that follows it. `drawDecision` for `SlotRedraw` draws without filling, and the reason for the erase step is that the next paint fills. Passing `stateAfterErase(SlotRedraw)` to `drawDecision` with the same document must therefore give a decision whose `fill` is true. This states the purpose of the transition, while the state checks only state its mechanics.

Hit testing needs a different treatment, because the question there is coverage of the grid. Hand-picked points are good for showing literal coordinates, but they cannot say that the rule holds for all 64 rows and 17 columns. `hitTestContent` takes unzoomed content points, so a walk over the grid can call it directly without any zoom arithmetic. Leaving the zoom out matters, because truncation moves an edge by up to one content unit, as the comment on the neighbouring test explains.

For each cell the walk asks for the four corners and for one point just outside each side. Card 1 of row 0 shows the values: it spans x 86 to 130 and y 28 to 66. The corner (130, 66) must give cell {0, 1}. The points at x 85 and x 131, taken at mid-height, must miss, and so must the points at y 27 and y 67, taken at mid-width. The next card starts at x 132, so x 131 is the whole gap, and an off-by-one in either edge is caught at once.

The walk computes its coordinates with `cellLeft`, `cellTop`, `kCellWidth` and `kCellHeight` from the header. The cost is that a wrong constant shared by the test and the hit test would go unseen here. I accept that, because literal coordinates belong in point cases, and a second copy of the formulas in the test would only be one more thing to maintain. What the walk guards is that the edges are inclusive and that the gaps are empty over the whole grid. For a miss I check `valid()`, since the header promises an invalid cell and says nothing about its exact members.

The click tracker has two entry points, `press` and `select`. The header describes `select` as selecting and saving the cell like a press and returning true when it hit. A new test selects {2, 4} in a fresh tracker and expects the current unit and the saved copy to name that cell, with the model "KMQ     ". It then presses the same cell. Because the copy is saved, that press must count as the second click, so `repaintNow` is true and the copy is cleared.

There is one sequence I leave out on purpose. A real double click probably arrives as a press followed by `select` on the same cell, and "like a press" could be read as clearing the copy in that case or as saving it again. The declaration does not settle this, so a check would fix my guess and not a known rule. For a miss I likewise check only the return value, which the declaration does settle.

`restoreIfUnselected` also has two sides. It must put the saved copy back when nothing is selected, and it must leave an existing selection alone. A second test presses {2, 4}, selects {5, 0} directly as another view would, and expects {5, 0} to survive the call. If the function restored without looking at the selection, the current cell would jump back to {2, 4}. The user would then see the selection move on a mere repaint.

`reset` fits in the same test, because its effect shows through the same function. After a reset and an emptied selection, `restoreIfUnselected` has nothing to put back, so the current cell must remain invalid. A press on {2, 4} must then be a first click again, with `repaintNow` false and the cell saved anew. Without the reset, that press would be taken for the second click on the saved cell.

For Redo I build a context with a cell and `canRedo` set, and expect `EditRedo` to be enabled while `EditUndo` stays disabled. That catches an implementation that reads the wrong flag for either command. With `canUndo` also set, both must be enabled, so neither flag may suppress the other. I do not assert Redo while online: it is probably disabled like Undo, but the present lines state that only for Undo, Delete, Copy, Cut and Paste.

All of this stays within the tests, so nothing that the view does changes. I put each case beside the check it completes, and I write new tests only for the grid walk and the click tracker. A single catch-all test would be shorter to introduce, but its name could not tell a maintainer which rule broke. The expectations rest on the header's stated rules and on the fixture, so any failure would mean that the logic departs from its own declaration.

@@ -74,6 +74,26 @@
     }
 }
 
+// Walks the whole grid in unzoomed content units: each cell is hit at its four corners and missed
+// one unit outside each side, whether a gap, the label area or the end of the grid lies there.
+TEST(SystemGeometry, EveryCellIsHitUpToItsEdgesAndNoFurther)
+{
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Cell cell{row, column};
+            const int left = cellLeft(column), right = left + kCellWidth;
+            const int top = cellTop(row), bottom = top + kCellHeight;
+            for (const IntPoint& p : {IntPoint{left, top}, IntPoint{right, top}, IntPoint{left, bottom},
+                                      IntPoint{right, bottom}})
+                EXPECT_EQ(hitTestContent(p), cell) << "corner " << p.x << "," << p.y;
+            const int midX = left + kCellWidth / 2, midY = top + kCellHeight / 2;
+            for (const IntPoint& p : {IntPoint{left - 1, midY}, IntPoint{right + 1, midY}, IntPoint{midX, top - 1},
+                                      IntPoint{midX, bottom + 1}})
+                EXPECT_FALSE(hitTestContent(p).valid()) << "outside " << p.x << "," << p.y;
+        }
+    }
+}
+
 // The viewport point is offset by the scroll and then divided by the zoom, truncating toward zero,
 // so a cell's edge moves by up to one content unit at zooms other than 100%.
 TEST(SystemGeometry, ZoomedPointsAreTruncatedAfterTheScrollOffset)
@@ -103,6 +123,12 @@
     // Zero and negative percentages both give zoom 1.0, not a zero or negative scale.
     EXPECT_DOUBLE_EQ(zoomOfPercent(0), 1.0);
     EXPECT_DOUBLE_EQ(zoomOfPercent(-20), 1.0);
+    // 10 and 1000 are the smallest and largest percentages taken as they are; one step outside
+    // either limit gives zoom 1.0 again.
+    EXPECT_DOUBLE_EQ(zoomOfPercent(10), 0.1);
+    EXPECT_DOUBLE_EQ(zoomOfPercent(1000), 10.0);
+    EXPECT_DOUBLE_EQ(zoomOfPercent(9), 1.0);
+    EXPECT_DOUBLE_EQ(zoomOfPercent(1001), 1.0);
     // fromZoomed divides by the zoom: 101 / 0.5 = 202, and 55 / 2.0 = 27.5 comes back as 27.
     EXPECT_EQ(fromZoomed({101, 55}, 0.5).x, 202);
     EXPECT_EQ(fromZoomed({101, 55}, 2.0).y, 27);
@@ -175,6 +201,12 @@
     tables.cardKind[4][0] = 500;
     EXPECT_EQ(DescribeUnit(masters, tables, 4, 1).model, "");
     EXPECT_FALSE(unitPlaced(tables, {4, 1}));
+    // The station and the card placed at the top of this test count as placed; an empty slot of
+    // the same station and a station without a kind do not.
+    EXPECT_TRUE(unitPlaced(tables, {3, 0}));
+    EXPECT_TRUE(unitPlaced(tables, {3, 16}));
+    EXPECT_FALSE(unitPlaced(tables, {3, 1}));
+    EXPECT_FALSE(unitPlaced(tables, {4, 0}));
     // Version index 40 is out of range, yet the model is still found: model and version lookups
     // fail independently.
     placeCard(tables, 5, 1, 11, 40);
@@ -258,6 +290,46 @@
     EXPECT_EQ(sel.current().cell(), (Cell{5, 0}));
 }
 
+// A double click selects and saves its cell as a first press does, so a press on the same cell
+// after it counts as the second click.
+TEST_F(SystemUnits, DoubleClickSelectsAndSavesItsCell)
+{
+    placeCard(tables, 2, 4, 11);
+    TableUnitSelection sel(masters, tables);
+    ClickTracker clicks;
+
+    EXPECT_TRUE(clicks.select({2, 4}, sel));
+    EXPECT_EQ(sel.current().cell(), (Cell{2, 4}));
+    EXPECT_EQ(clicks.saved().cell(), (Cell{2, 4}));
+    EXPECT_EQ(clicks.saved().model, "KMQ     ");
+
+    EXPECT_TRUE(clicks.press({2, 4}, sel).repaintNow);
+    EXPECT_FALSE(clicks.saved().cell().valid());
+
+    EXPECT_FALSE(clicks.select({}, sel));  // a miss
+}
+
+// The saved copy comes back only when nothing is selected, and not at all after a reset.
+TEST_F(SystemUnits, RestoreKeepsAnotherSelectionAndResetForgetsTheCopy)
+{
+    TableUnitSelection sel(masters, tables);
+    ClickTracker clicks;
+    clicks.press({2, 4}, sel);
+
+    // Another view selected a unit of its own: drawing must not replace it.
+    sel.select(5, 0);
+    clicks.restoreIfUnselected(sel);
+    EXPECT_EQ(sel.current().cell(), (Cell{5, 0}));
+
+    clicks.reset();
+    sel.restore({});
+    clicks.restoreIfUnselected(sel);
+    EXPECT_FALSE(sel.current().cell().valid());
+    // The cell saved before the reset takes a first click again.
+    EXPECT_FALSE(clicks.press({2, 4}, sel).repaintNow);
+    EXPECT_EQ(clicks.saved().cell(), (Cell{2, 4}));
+}
+
 // By these cases, placed cards of some models open the block list, other placed cards and placed
 // stations do nothing, an empty slot (station or card) offers a device change, and a unit with no
 // station does nothing.
@@ -315,10 +387,12 @@
         EXPECT_EQ(d.fill, c.fill) << c.state;
         EXPECT_EQ(stateAfterDraw(c.state), c.after) << c.state;
     }
-    // Erasing turns a pending Redraw into RedrawFill, so the next draw also fills; Open is left as
-    // it is.
+    // Erasing turns a pending Redraw into RedrawFill, so the next draw also fills; every other
+    // state is left as it is.
     EXPECT_EQ(stateAfterErase(SlotRedraw), SlotRedrawFill);
-    EXPECT_EQ(stateAfterErase(SlotOpen), SlotOpen);
+    EXPECT_TRUE(drawDecision(stateAfterErase(SlotRedraw), true).fill);
+    for (int state : {SlotClosed, SlotOpening, SlotOpen, SlotRedrawFill})
+        EXPECT_EQ(stateAfterErase(state), state) << state;
 }
 
 // ---- Context menu ----
@@ -528,6 +602,15 @@
     EXPECT_FALSE(editCommandEnabled(syscmd::EditRedo, undo));
     undo.online = true;
     EXPECT_FALSE(editCommandEnabled(syscmd::EditUndo, undo));
+    // Redo follows canRedo and leaves Undo off; with both flags set both commands are enabled.
+    EditContext redo;
+    redo.cell = {7, 2};
+    redo.canRedo = true;
+    EXPECT_TRUE(editCommandEnabled(syscmd::EditRedo, redo));
+    EXPECT_FALSE(editCommandEnabled(syscmd::EditUndo, redo));
+    redo.canUndo = true;
+    EXPECT_TRUE(editCommandEnabled(syscmd::EditRedo, redo));
+    EXPECT_TRUE(editCommandEnabled(syscmd::EditUndo, redo));
     // A default context selects no cell, so Delete is off.
     EXPECT_FALSE(editCommandEnabled(syscmd::EditDelete, EditContext{}));  // nothing selected
 }
